A typed pointer whose type is `ZVariant` and whose address is that of a variant doesn't reach the items of a container held by that variant. `itemCount` answers 0, reads answer null, searches answer -1 and writes answer false, although the variant itself can do all of this. The item operations of `ZTypedPtr`, `isContainer` included, should answer for the held container. Writes should leave other variants that share the container as they are. A variant that holds no container should still answer as no container does, also when asked to clear its items.

A `ZTypedPtr` is a type and an address, and its item operations, except for `isContainer`, all go through `withContainer`. That function returns `none` without a type or an address, tells four classes by index label and matches anything else by the name of its main type. A `ZVariant` is none of the container classes that have helpers in `of`, so a typed pointer to one ends with `none`, whatever the variant holds.

This case is easy to miss, because the constructor `ZTypedPtr(const ZVariant&)` points into the variant, at the value itself, and then the type is already that of the container. The gap appears when the pointer is made from a type and an address, and the value at that address is a variant. A property or a raw array item of type `ZVariant` is probably the usual source of such a pointer.

An example with values: a variant `v` holds a `ZVArray` with the items 1, 2 and 3, and `p` is `ZTypedPtr(ztype<ZVariant>(), &v)`. Today `p.itemCount()` gives 0, `p.itemByIndex(2)` gives the null variant and `p.appendItem(4)` gives false. With the change they give 3, the value 3 and true, and `v` has four items afterwards.

The short way would be to unwrap the variant in `withContainer` and start again with `ZTypedPtr(*held)`. That is fine for reading, but wrong for writing. Variants share what they hold by reference, and `ZVariant` documents that a container shared with other variants is copied before it is changed. If I unwrapped the pointer first, an append through `p` would change the shared container for a second variant `w` copied from `v`.

Calling `detach` on the variant before unwrapping isn't right either. It would copy the container even for a write that fails afterwards, and `ZVariant` treats instances and targets of pointers differently from values. The class already has its own versions of all these item operations, with that rule in them, so I let it do the work.

That fits the way this file is built. `withContainer` hands a reference to a generic lambda, and overload resolution picks the helpers for the class. I make `ZVariant` one more class that `withContainer` can hand out, with its own overloads of `keyAt`, `findKey`, `findValue`, `setAt`, `setKey`, `append`, `insert` and `removeAt`. Most of the public functions then need no change at all.

Some public functions do more than call one helper. `itemByKey`, `removeItem` by key, `removeValue` and `keyOfValue` find a position and then use it, and `itemByIndex` calls `expand` on the result. The first four would work on a variant in two steps, but each step would resolve the held container again. The extra `expand` could also unwrap one level too many for an item that is itself a nested variant, since `ZVariant::itemByIndex` probably expands already.

I therefore move these compositions into small templates in `of`, such as `itemAt`, `itemOfKey` and `removeKey`, each with a plain overload for the variant that makes a single call. For the existing containers a template does exactly what the lambda does now: the same position lookup, followed by the same positional helper. When both match a variant equally well, C++ prefers the non-template function, so the choice is unambiguous.

Counting and clearing need the same treatment for other reasons. A variant has `itemCount` and no `count`, so the present lambda in `itemCount` wouldn't compile for it. `clearItems` answers true unconditionally once the lambda runs, because every class that reaches it today is a container. A variant may hold a number, so its overload of `clearAll` has to return what `ZVariant::clearItems` says.

`isContainer` needs its own change, since it bypasses `withContainer` and asks only the type. The type `ZVariant` can't know what a particular variant holds, so it probably answers false. If it stayed like that, code that checks `isContainer` before it reads items would skip a container that now has a non-zero count. I make it ask the variant when there is one, and the type otherwise.

To recognise the variant I compare the main type with `ztype<ZVariant>()` and not with a name. `ZVariant.h` already uses `ztype` for the types of plain values, and a comparison of types doesn't depend on how the type's name is spelled. I include `object/ztype.h` directly, since this file now uses it itself. The helper `variantAt` checks for a type and an address first, so a null typed pointer never matches, not even while `ztype` has no type to give.

The edge cases come out of this without special code. A null variant, or one that holds a number, gives 0, null, false or -1 from its own operations, which is what the header promises for what is no container. A variant that holds another variant should resolve one level at a time, provided that `ZVariant` goes through `ZTypedPtr` for its items; that is probably so, but I should check it. A key that is missing still yields the null variant from `itemByKey`.

A test should make the pointer from `ztype<ZVariant>()` and the address of a variant, because the constructor that takes a variant doesn't exercise the new path. It should cover an array and a map, with reads, a search and a write for each. The sharing case matters most: with `w` copied from `v`, appending 4 through `p` has to leave `v` with four items and `w` with three.

The test should also pin down a variant that holds the number 5: `isContainer` and `clearItems` give false, `itemCount` gives 0 and the variant still holds 5 afterwards. A few comments need to follow as well: the one at the top about finding a position first, the one that says `isContainer` is answered by the type alone, and those on `withContainer`. No declaration changes, so callers compile as they are, and the results differ only for typed pointers to variants.

@@ -5,10 +5,15 @@
  * class, so each class has its own versions of valueAt, keyAt, findKey, findValue, setAt, setKey,
  * append, insert, removeAt and clear. Operations by key or value first find a position and then
  * work on it, so a key that is missing reaches the positional helper as -1.
+ *
+ * A typed pointer to a ZVariant stands for the container that the variant holds. The variant is
+ * handed to the lambda like a container, and its helpers call the variant's own item operations,
+ * each of them whole: these copy a container that other variants share before they change it.
  */
 #include "core/ZSelectorMap.h"
 #include "object/ZMetaType.h"
 #include "object/names.h"
+#include "object/ztype.h"
 #include "value/ZContentMap.h"
 #include "value/ZTypeArray.h"
 #include "value/ZTypedPtr.h"
@@ -22,10 +27,21 @@
 
 using V = ZVariant;
 
-/// Calls `use` with the container at a typed pointer; `none` for what is no container.
+/// The variant at a typed pointer; null for a value of any other type. A typed pointer made from a
+/// variant points into it and has the type of what it holds, so this is for pointers that were made
+/// from the type and the address of the variant itself.
+V* variantAt(const ZTypedPtr& at) {
+    if (!at.type || !at.instance) return nullptr;
+    return at.type->mainOrSelf() == ztype<ZVariant>() ? static_cast<V*>(at.instance) : nullptr;
+}
+
+/// Calls `use` with the container or the variant at a typed pointer; `none` for anything else. A
+/// variant that holds no container is handed over too and answers for itself.
 template <class R, class F> R withContainer(const ZTypedPtr& at, R none, F&& use) {
     // Nothing is cast without both a type and an address.
     if (!at.type || !at.instance) return none;
+    // The variant is not unwrapped here: a write has to know whether others share what it holds.
+    if (V* held = variantAt(at)) return use(*held);
     // Four classes are told by index label; anything else is matched by the name of its main type,
     // so variants of a type are found under their main's name.
     switch (at.type->indexLabel()) {
@@ -224,24 +240,72 @@
 }
 void clear(ZSelectorMap& items) { items.clear(); }
 
+// As a variant, by its own operations on what it holds. Without a container in it they answer null,
+// false or -1, as for any value that is no container.
+
+ZVariant keyAt(const V& held, int index) { return held.keyByIndex(index); }
+int findKey(const V& held, const V& key) { return held.indexOfKey(key); }
+int findValue(const V& held, const V& value) { return held.indexOfValue(value); }
+bool setAt(V& held, int index, const V& value) { return held.setItem(index, value); }
+bool setKey(V& held, const V& key, const V& value) { return held.setItem(key, value); }
+bool append(V& held, const V& value) { return held.appendItem(value); }
+bool insert(V& held, const V& key, const V& value) { return held.insertItem(key, value); }
+bool removeAt(V& held, int index) { return held.removeItem(index); }
+
+// What is made of the helpers above in the same way for all containers. A variant has each of these
+// as one operation, which finds the held container once.
+
+template <class T> uint countOf(const T& items) { return items.count(); }
+uint countOf(const V& held) { return held.itemCount(); }
+
+/// The item at a position; one that is itself a variant gives what that holds.
+template <class T> ZVariant itemAt(const T& items, int index) { return valueAt(items, index).expand(); }
+ZVariant itemAt(const V& held, int index) { return held.itemByIndex(index); }
+
+/// A missing key gives -1 from `findKey`, so it ends in the out-of-range answer of `valueAt`.
+template <class T> ZVariant itemOfKey(const T& items, const V& key) { return itemAt(items, findKey(items, key)); }
+ZVariant itemOfKey(const V& held, const V& key) { return held.itemByKey(key); }
+
+/// The key of the first item equal to the value; for an array that is its position, for a set the
+/// item.
+template <class T> ZVariant keyOfItem(const T& items, const V& value) { return keyAt(items, findValue(items, value)); }
+ZVariant keyOfItem(const V& held, const V& value) { return held.keyOfValue(value); }
+
+/// Removing by key and by value both find a position first; -1 for a missing one goes on to
+/// `removeAt`.
+template <class T> bool removeKey(T& items, const V& key) { return removeAt(items, findKey(items, key)); }
+bool removeKey(V& held, const V& key) { return held.removeItem(key); }
+template <class T> bool removeFirst(T& items, const V& value) { return removeAt(items, findValue(items, value)); }
+bool removeFirst(V& held, const V& value) { return held.removeValue(value); }
+
+/// Clearing succeeds for every container, empty ones included; a variant may hold something else and
+/// says so.
+template <class T> bool clearAll(T& items) {
+    clear(items);
+    return true;
+}
+bool clearAll(V& held) { return held.clearItems(); }
+
 } // namespace of
 } // namespace
 
-// The answer comes from the type itself, not from the classes `withContainer` knows.
-bool ZTypedPtr::isContainer() const { return type && type->isContainer(); }
+// The answer comes from the type itself, not from the classes `withContainer` knows. Only a variant
+// is asked in person, as its type doesn't say what it holds.
+bool ZTypedPtr::isContainer() const {
+    if (const V* held = variantAt(*this)) return held->isContainer();
+    return type && type->isContainer();
+}
 
 uint ZTypedPtr::itemCount() const {
-    return withContainer(*this, 0u, [](auto& items) { return items.count(); });
+    return withContainer(*this, 0u, [](auto& items) { return of::countOf(items); });
 }
 ZVariant ZTypedPtr::itemByIndex(int index) const {
-    // The item is passed through `expand` before it is returned; `keyByIndex` returns keys as they
-    // are.
-    return withContainer(*this, V(), [&](auto& items) { return of::valueAt(items, index).expand(); });
+    // `itemAt` expands the item of a container; `keyByIndex` returns its keys as they are.
+    return withContainer(*this, V(), [&](auto& items) { return of::itemAt(items, index); });
 }
 ZVariant ZTypedPtr::itemByKey(const ZSelector& key) const { return itemByKey(V(key)); }
 ZVariant ZTypedPtr::itemByKey(const ZVariant& key) const {
-    // A missing key gives -1 from `findKey`, so it ends in the out-of-range answer of `valueAt`.
-    return withContainer(*this, V(), [&](auto& items) { return of::valueAt(items, of::findKey(items, key)).expand(); });
+    return withContainer(*this, V(), [&](auto& items) { return of::itemOfKey(items, key); });
 }
 ZVariant ZTypedPtr::keyByIndex(int index) const {
     return withContainer(*this, V(), [&](auto& items) { return of::keyAt(items, index); });
@@ -265,19 +329,13 @@
 }
 bool ZTypedPtr::removeItem(const ZSelector& key) const { return removeItem(V(key)); }
 bool ZTypedPtr::removeItem(const ZVariant& key) const {
-    // Removing by key and by value both find a position first; -1 for a missing one goes on to
-    // `removeAt`.
-    return withContainer(*this, false, [&](auto& items) { return of::removeAt(items, of::findKey(items, key)); });
+    return withContainer(*this, false, [&](auto& items) { return of::removeKey(items, key); });
 }
 bool ZTypedPtr::removeValue(const ZVariant& value) const {
-    return withContainer(*this, false, [&](auto& items) { return of::removeAt(items, of::findValue(items, value)); });
+    return withContainer(*this, false, [&](auto& items) { return of::removeFirst(items, value); });
 }
 bool ZTypedPtr::clearItems() const {
-    return withContainer(*this, false, [](auto& items) {
-        // Clearing succeeds for every container, empty ones included.
-        of::clear(items);
-        return true;
-    });
+    return withContainer(*this, false, [](auto& items) { return of::clearAll(items); });
 }
 
 // Both forms go through `indexOfKey`, so an array holds a key only when it is a position in range.
@@ -291,9 +349,7 @@
 }
 bool ZTypedPtr::containsValue(const ZVariant& value) const { return indexOfValue(value) >= 0; }
 ZVariant ZTypedPtr::keyOfValue(const ZVariant& value) const {
-    // The key of the first item equal to the value; for an array that is its position, for a set
-    // the item.
-    return withContainer(*this, V(), [&](auto& items) { return of::keyAt(items, of::findValue(items, value)); });
+    return withContainer(*this, V(), [&](auto& items) { return of::keyOfItem(items, value); });
 }
 // For an array the selector is made from a position number, not from a name.
 ZSelector ZTypedPtr::selectorOfValue(const ZVariant& value) const { return keyOfValue(value).toSelector(); }
